The model host's main function spells out the same handful of steps over and over. The library lookups form one long chained condition, the job's numbers and flags are read by near-identical scanf loops, and the fitted, residuals and robust results are each named separately where they are allocated, fetched, printed and freed. Adding a function or a per-observation result means touching several distant places that must agree. Please remove this repetition so that each of these is stated once. The job format, the output, the order of library calls and the exit codes must stay as they are.

The host does a simple job, but main states most of its facts more than once. The library lookups are ten take calls joined by && inside a negated condition. The job's rows are read by nested loops that thread ok through every condition. The three per-observation results appear as local variables, as arguments of their read-out calls, as arguments of print_section and as arguments of free. None of this is wrong today; the cost is in changing it.

The per-observation results show the problem best. The name residuals occurs in an allocation, in the model_residuals call, in a print_section call with its section name, and in a free. If I want the host to report one more array of n values, I have to extend all four places and keep the section name matched to the right buffer by eye. The header declares further functions of the same shape, quarvel_model_pseudovalues and quarvel_model_diagonal, so such an extension is quite plausible.

model_fitted, model_residuals and model_robust have the same signature: a const model and a double pointer, returning an int status. That makes a small table natural, where each row pairs a section name with the address of the function pointer. It has to be the address and not the pointer itself, because the pointers are filled at run time from the shared library, whereas a static initialiser needs a constant. The address of a static variable is such a constant, and its value is only read when the loop runs, after the lookups have succeeded.

The lookups get the same treatment. A table holds each library name beside the slot it fills, and main walks it with take. The slot parameter of take is already a void pointer, so the table can store exactly what the chain passes now, and take itself needs no change. I keep the rows in the order of the present chain, because that order decides which missing function is met first.

Reading needs two helpers, since the job has two kinds of values. One reads a run of ints and serves parametric, drop_square and has_weights. The other reads a run of doubles with a step between the elements. The step matters because the job lists the predictors of an observation side by side, while the library wants element j*n + i for predictor j of observation i. Starting at &x[i] with a step of n gives exactly those elements, and the new points use &z[i] with a step of m.

Take a job with n = 2, p = 2 and no weights, whose rows are "1 10 5" and "2 20 6". Today the inner loop stores 1 in x[0], 10 in x[2], and then 5 in y[0]; the second row gives x[1] = 2, x[3] = 20 and y[1] = 6. With the helper, the first row starts at &x[0] with a step of 2 and fills x[0] and x[2], and the second starts at &x[1] and fills x[1] and x[3]. In both versions x ends as 1, 2, 10, 20 and y as 5, 6.

Now cut that job off after the 2 that begins the second row. Today fscanf for x[3] does not return 1, ok becomes 0, and the remaining conditions stop every further read. With the helper, the second call returns 0 on the same element, the && skips the read of y[1], and ok is 0 when the loop tests it again. The code that later checks ok therefore gets the same answer, and nothing past the failing value is consumed in either version.

The weight of an observation is read only when has_weights is nonzero, and I keep that test on has_weights itself rather than on w being null. The two nearly coincide, since w is NULL exactly when no weights are announced, unless calloc fails. Testing the flag keeps the decision tied to the job's contents. Counts of zero need no special care: with n or m equal to 0 the outer loops do not run, so no address into x or z is formed.

I consider putting all the results into one large allocation with offsets, which would reduce the allocations and frees further. I decide against it. Separate calloc blocks let a memory checker notice when the library writes past the end of one array, and in a host that exists for tests that is worth more than a few saved lines. The read-out loop therefore still allocates n doubles per result.

I also leave values, se, lower and upper as named variables. They look like a fourth group to fold into a table, but predict fills two of them at once and intervals takes two as inputs and two as outputs. With index constants in place of those names the calls would be harder to read. Their frees, together with those of x, y, w and z, do collapse into one loop over a local array of pointers. Since free accepts a null pointer, an absent w stays harmless there, as it is now.

Order deserves a check, because a failing call ends the run through failed, which receives the status of that call. At present the sequence is model_fitted, model_residuals, model_robust, then model_summary, and the first nonzero status wins. The loop runs the table in that same order and returns at the first nonzero status, and the summary call follows it. If model_residuals returned 17, for example, both versions would pass 17 to failed without calling model_robust.

The only differences in sequence are in the allocations and the frees. Today the three observation buffers and the four point buffers are all allocated before the first read-out. Afterwards each observation buffer is allocated just before it is filled, and the point buffers come after all three. The output cannot show this, and "status 0" is still printed only after every library call has succeeded, because printing remains a separate loop further down.

The three loops over tables need an element count, so I add one small macro for it rather than repeating the sizeof division. It also sizes the array of observation buffers. Because the table is an ordinary array with a fixed length, the result is an integer constant, so that array is not a variable-length one. Adding a row to the table then grows the buffers, the calls, the printing and the freeing together.

For testing, the comparison worth making is the host's complete output on the same job before and after. A job with two predictors and weights pins down the stepping and the optional column, and one with statistics "none" covers the case where predict gets NULL for se. A job cut off in the middle of an observation should still be refused. The Python tests that drive the host probably exercise the first two already, but I still have to check that.

@@ -40,6 +40,35 @@
 static int (*intervals)(const quarvel_model*, int64_t, const double*, const double*, double, int, double*, double*);
 static const char* (*last_error)(void);
 
+#define COUNT(array) (sizeof(array) / sizeof(array)[0])
+
+/* The name of each function in the library and the pointer it is taken to. */
+static const struct {
+  const char* name;
+  void* slot;
+} functions[] = {
+    {"quarvel_options_init", &options_init},
+    {"quarvel_fit", &fit},
+    {"quarvel_model_free", &model_free},
+    {"quarvel_model_summary", &model_summary},
+    {"quarvel_model_fitted", &model_fitted},
+    {"quarvel_model_residuals", &model_residuals},
+    {"quarvel_model_robustness_weights", &model_robust},
+    {"quarvel_predict", &predict},
+    {"quarvel_intervals", &intervals},
+    {"quarvel_last_error", &last_error},
+};
+
+/* The results with one value per observation, in the order of their sections. */
+static const struct {
+  const char* section;
+  int (**get)(const quarvel_model*, double*);
+} readouts[] = {
+    {"fitted", &model_fitted},
+    {"residuals", &model_residuals},
+    {"robust", &model_robust},
+};
+
 static int take(void* handle, const char* name, void* slot) {
   void* address = dlsym(handle, name);
   if (address == NULL) {
@@ -52,6 +81,20 @@
 }
 
 static double* allocate(long count) { return calloc(count > 0 ? (size_t)count : 1, sizeof(double)); }
+
+/* Reads count flags into v; 0 when one cannot be read. */
+static int read_flags(FILE* f, int* v, long count) {
+  for (long i = 0; i < count; ++i)
+    if (fscanf(f, "%d", &v[i]) != 1) return 0;
+  return 1;
+}
+
+/* Reads count numbers into v[0], v[step], v[2*step], ...; 0 when one cannot be read. */
+static int read_numbers(FILE* f, double* v, long count, long step) {
+  for (long i = 0; i < count; ++i)
+    if (fscanf(f, "%lf", &v[i * step]) != 1) return 0;
+  return 1;
+}
 
 static void print_section(const char* name, const double* v, long count) {
   printf("%s\n", name);
@@ -73,14 +116,8 @@
     fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
     return 1;
   }
-  if (!(take(handle, "quarvel_options_init", &options_init) && take(handle, "quarvel_fit", &fit) &&
-        take(handle, "quarvel_model_free", &model_free) && take(handle, "quarvel_model_summary", &model_summary) &&
-        take(handle, "quarvel_model_fitted", &model_fitted) &&
-        take(handle, "quarvel_model_residuals", &model_residuals) &&
-        take(handle, "quarvel_model_robustness_weights", &model_robust) &&
-        take(handle, "quarvel_predict", &predict) && take(handle, "quarvel_intervals", &intervals) &&
-        take(handle, "quarvel_last_error", &last_error)))
-    return 1;
+  for (size_t i = 0; i < COUNT(functions); ++i)
+    if (!take(handle, functions[i].name, functions[i].slot)) return 1;
 
   FILE* f = fopen(argv[2], "r");
   long n = 0, p = 0, m = 0;
@@ -99,19 +136,15 @@
   options.surface = surface;
   options.statistics = statistics;
   options.trace = trace;
-  for (long j = 0; j < p && ok; ++j) ok = fscanf(f, "%d", &options.parametric[j]) == 1;
-  for (long j = 0; j < p && ok; ++j) ok = fscanf(f, "%d", &options.drop_square[j]) == 1;
   int has_weights = 0;
-  ok = ok && fscanf(f, "%d", &has_weights) == 1;
+  ok = ok && read_flags(f, options.parametric, p) && read_flags(f, options.drop_square, p) &&
+       read_flags(f, &has_weights, 1);
   double *x = allocate(n * p), *y = allocate(n), *w = has_weights ? allocate(n) : NULL, *z = allocate(m * p);
   /* Observation i, predictor j goes to element j*n + i (j*m + i for new points). */
-  for (long i = 0; i < n && ok; ++i) {
-    for (long j = 0; j < p && ok; ++j) ok = fscanf(f, "%lf", &x[j * n + i]) == 1;
-    ok = ok && fscanf(f, "%lf", &y[i]) == 1;
-    if (has_weights) ok = ok && fscanf(f, "%lf", &w[i]) == 1;
-  }
-  for (long i = 0; i < m && ok; ++i)
-    for (long j = 0; j < p && ok; ++j) ok = fscanf(f, "%lf", &z[j * m + i]) == 1;
+  for (long i = 0; i < n && ok; ++i)
+    ok = read_numbers(f, &x[i], p, n) && read_numbers(f, &y[i], 1, 1) &&
+         (!has_weights || read_numbers(f, &w[i], 1, 1));
+  for (long i = 0; i < m && ok; ++i) ok = read_numbers(f, &z[i], p, m);
   double level = 0;
   int kind = 0;
   ok = ok && fscanf(f, "%lf %d", &level, &kind) == 2;
@@ -124,21 +157,21 @@
   quarvel_model* model = NULL;
   int status = fit(&options, n, (int)p, x, y, w, &model);
   if (status != 0) return failed(status);
-  double *fitted = allocate(n), *residuals = allocate(n), *robust = allocate(n);
+  double* observed[COUNT(readouts)];
+  for (size_t i = 0; i < COUNT(readouts); ++i) {
+    observed[i] = allocate(n);
+    if ((status = (*readouts[i].get)(model, observed[i])) != 0) return failed(status);
+  }
   double *values = allocate(m), *se = allocate(m), *lower = allocate(m), *upper = allocate(m);
   quarvel_summary summary;
   summary.size = sizeof summary;
-  if ((status = model_fitted(model, fitted)) != 0 || (status = model_residuals(model, residuals)) != 0 ||
-      (status = model_robust(model, robust)) != 0 || (status = model_summary(model, &summary)) != 0)
-    return failed(status);
+  if ((status = model_summary(model, &summary)) != 0) return failed(status);
   const int with_se = strcmp(statistics, "none") != 0;
   if ((status = predict(model, m, z, values, with_se ? se : NULL)) != 0) return failed(status);
   if (with_se && (status = intervals(model, m, values, se, level, kind, lower, upper)) != 0) return failed(status);
 
   printf("status 0\n");
-  print_section("fitted", fitted, n);
-  print_section("residuals", residuals, n);
-  print_section("robust", robust, n);
+  for (size_t i = 0; i < COUNT(readouts); ++i) print_section(readouts[i].section, observed[i], n);
   printf("summary\n%.17g %.17g %.17g %.17g %.17g %.17g\n", summary.enp, summary.residual_sd, summary.trace,
          summary.delta1, summary.delta2, summary.lookup_df);
   print_section("values", values, m);
@@ -149,17 +182,9 @@
   }
   printf("end\n");
   model_free(model);
-  free(x);
-  free(y);
-  free(w);
-  free(z);
-  free(fitted);
-  free(residuals);
-  free(robust);
-  free(values);
-  free(se);
-  free(lower);
-  free(upper);
+  for (size_t i = 0; i < COUNT(readouts); ++i) free(observed[i]);
+  double* arrays[] = {x, y, w, z, values, se, lower, upper};
+  for (size_t i = 0; i < COUNT(arrays); ++i) free(arrays[i]);
   dlclose(handle);
   return 0;
 }
